Scripts written by hand for the simulator have to give keys as bare virtual-key codes and joystick directions as raw axis values. A line like "12 down 37" tells nobody which key it presses, and a slip in the number goes unnoticed. Let a script write a word instead for the arrow, editing, modifier, numpad and f1 to f12 keys, such as left, space, enter, numpad5 or f1. Also accept left, centre or right for the joystick's X and up, centre or down for its Y. Numeric scripts must read as before, and written scripts must still hold numbers.

The three key verbs share one case in the parser. It expects three words and passes the third to Number with the range 1 to 255, so the only way to say which key moves is its virtual-key code. The joy case does the same for its two axes, with the range -32768 to 32767. Nothing in either case accepts a word for the value.

That suits a recorded demo, because the game writes those lines and nobody has to read them. It does not suit a script that a person types. Someone who wants the left arrow held must know that it is 37, and someone who reads the script later must look the number up. A mistyped 38 is also a valid code, so the range check cannot catch it, and the script simply presses another key.

The smallest remedy is to let certain words stand for numbers at the point where the number is read. The event itself does not change: field A still holds a key code or an axis value, and whatever consumes the events does not need to know that a word was used. This matters because TScriptEvent is declared in a header that other code uses, and I do not want a second representation of a key to spread from here.

I considered teaching Number itself about words, but it also reads frames, mouse movement, ticks and sizes, and a key name has no business there. Instead I add NameOrNumber, which looks the word up in a table supplied by the caller and hands anything else to Number. The key case passes the key table, and each axis passes its own table. A word is therefore only understood where it makes sense.

The separate axis tables have a useful consequence. In "joy up right" the words are in the wrong order, and a shared table of directions would accept them and put the stick somewhere the author did not mean. With one table per axis, "up" is not an X word, so it goes to Number and the line is refused. The word "centre" is in both tables and means 0.

For the directions I follow the usual SDL convention, in which negative X is left and negative Y is up. The words left and up therefore become -32768, and right and down become 32767. The script holds raw axis values, and the host probably turns them into held directions by the same signs. That is the one assumption outside this code that still has to be checked, by replaying a short script with "joy centre up".

Take the line "12 down left". At present the third word goes straight to Number, which wants a whole decimal number, so the line throws EScriptError. With the new lookup, "left" is found in the key table and A becomes 37, so the event equals the one that "12 down 37" gives. The verb word and the key word cannot be confused either: "12 down down" is the verb down with the key code 40, because the table is consulted only for the third word.

For the joystick, take "30 joy left centre 1". At present the X word is refused in the same way. Afterwards A is -32768, B is 0, and the button loop, which I leave alone, sets bit 0 for button 1. The result is the same event as "30 joy -32768 0 1". Words and numbers can also be mixed, so "joy left 1200" gives an X of -32768 and a Y of 1200.

Existing scripts cannot change meaning. Every name in the tables starts with a letter, so no decimal number can match one, and a numeric word fails the lookup and reaches Number with the same bounds and the same description as now. The bounds become the named constants KeyLow, KeyHigh, AxisLow and AxisHigh, since both the tables and the calls need them, but their values stay 1, 255, -32768 and 32767.

An unknown word such as "spce" still goes to Number and still produces the complaint that the key code is not a whole number. I thought about extending that text to mention key names. The statement remains true, though, and other code or tests may compare the message, so I leave it alone. Matching is exact and case-sensitive, as it is for the verbs, so "Left" is refused just as "Down" is refused as a verb.

I leave single letters and digits out of the key table on purpose. A digit would be ambiguous, because "down 1" already means code 1 and must keep doing so. Treating letters as names but digits as codes would invite exactly the kind of slip this change is meant to prevent. The keys with ordinary names, namely the arrows, editing keys, modifiers, numpad digits and function keys, are where a bare number is hardest to read.

A named value does not pass through Number's range check at run time, so a wrong entry in a table could slip out of range. Rather than check it again on every line, I make the tables constexpr and add a static_assert for each one through NamesWithin. A bad entry then fails the build. The check only covers the range, so the codes themselves still deserve a careful reading against the standard virtual-key values.

FormatScriptEvent keeps writing numbers. It prints A and B with %lld, and by then the word is gone, so "12 down left" comes back out as "12 down 37". That is what I want: recorded demos keep their present form, and a build without the names can still read them. The cost is that a script which is parsed and written again loses its words, so I say so in the comments at both places that print these values.

Tests should compare the event from each kind of named line with the event from its numeric twin, for example "1 down f12" against "1 down 123", and "1 joy right down" against "1 joy 32767 32767". They should also check that "joy up left", "down Left" and "down spce" throw, that the limits 1 and 255 still read while 0 and 256 do not, and that formatting a named event gives the numeric line. One case with each of the three key verbs is enough, because they share the same call.

@@ -6,6 +6,10 @@
  * (window size, rules version) and the second line (the frame the game began in), and ParseDemo
  * and ParseGameDemo add their checks on top of ParseScript. FormatScriptEvent writes events with
  * the same verb and staging tables the parser reads.
+ *
+ * A script written by hand may name a key ("down left") or a joystick direction ("joy left centre")
+ * by a word from KeyNames, AxisXNames or AxisYNames. The word is turned into its number as the line
+ * is read, so an event holds numbers alone, and numbers are what FormatScriptEvent writes.
  */
 #include "ScriptFormat.h"
 
@@ -52,6 +56,32 @@
   return Value;
 }
 
+// A word a script may write in place of a number, and the number it stands for.
+struct TNamedNumber {
+  const char* Name;
+  int64_t Value;
+};
+
+// Whether every value of a table lies within Lo..Hi; the tables are checked with it as they are
+// compiled, since a named value does not pass through Number.
+template <size_t Count>
+constexpr bool NamesWithin(const TNamedNumber (&Names)[Count], int64_t Lo, int64_t Hi) {
+  for (const auto& N : Names)
+    if (N.Value < Lo || N.Value > Hi) return false;
+  return true;
+}
+
+// The value of a word that stands in Names, matched exactly and case by case like the verbs. Any
+// other word goes to Number, which takes a whole decimal number within Lo..Hi and throws
+// EScriptError otherwise: "down spce" gives "key code "spce" is not a whole number".
+template <size_t Count>
+int64_t NameOrNumber(const std::string& Word, const TNamedNumber (&Names)[Count], int64_t Lo, int64_t Hi,
+                     const char* What, int Line) {
+  for (const auto& N : Names)
+    if (Word == N.Name) return N.Value;
+  return Number(Word, Lo, Hi, What, Line);
+}
+
 [[noreturn]] void BadUsage(const char* Usage, int Line) {
   // E.g. "expected \"FRAME tick MS\"".
   throw EScriptError(Line, std::string("expected \"FRAME ") + Usage + "\"");
@@ -86,6 +116,74 @@
     {TScriptVerb::Mouse, "mouse"}, {TScriptVerb::Click, "click"}, {TScriptVerb::Joy, "joy"},
     {TScriptVerb::Tick, "tick"},    {TScriptVerb::Size, "size"},   {TScriptVerb::Stage, "stage"},
 };
+
+// The virtual-key codes a script may give.
+constexpr int64_t KeyLow = 1, KeyHigh = 255;
+
+// Keys by name, with their virtual-key codes. Letters and digits have no entry: "down 1" is
+// already the key code 1.
+constexpr TNamedNumber KeyNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"shift", 16},
+    {"control", 17},
+    {"alt", 18},
+    {"pause", 19},
+    {"capslock", 20},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+    {"numpad0", 96},
+    {"numpad1", 97},
+    {"numpad2", 98},
+    {"numpad3", 99},
+    {"numpad4", 100},
+    {"numpad5", 101},
+    {"numpad6", 102},
+    {"numpad7", 103},
+    {"numpad8", 104},
+    {"numpad9", 105},
+    {"f1", 112},
+    {"f2", 113},
+    {"f3", 114},
+    {"f4", 115},
+    {"f5", 116},
+    {"f6", 117},
+    {"f7", 118},
+    {"f8", 119},
+    {"f9", 120},
+    {"f10", 121},
+    {"f11", 122},
+    {"f12", 123},
+};
+static_assert(NamesWithin(KeyNames, KeyLow, KeyHigh), "a named key lies outside the key codes");
+
+// A joystick axis from end to end; as SDL reports it, left and up are the negative ends.
+constexpr int64_t AxisLow = -32768, AxisHigh = 32767;
+
+// One table an axis, so that directions in the wrong order ("joy up left") are refused.
+constexpr TNamedNumber AxisXNames[] = {
+    {"left", AxisLow},
+    {"centre", 0},
+    {"right", AxisHigh},
+};
+constexpr TNamedNumber AxisYNames[] = {
+    {"up", AxisLow},
+    {"centre", 0},
+    {"down", AxisHigh},
+};
+static_assert(NamesWithin(AxisXNames, AxisLow, AxisHigh), "a named X lies outside the axis");
+static_assert(NamesWithin(AxisYNames, AxisLow, AxisHigh), "a named Y lies outside the axis");
 
 struct TStagingName {
   TStaging What;
@@ -134,7 +232,8 @@
     case TScriptVerb::Repeat:
     case TScriptVerb::Up:
       ExpectCount(W, 3, "down|repeat|up VK", LineNumber);
-      E.A = Number(W[2], 1, 255, "key code", LineNumber);
+      // E.g. "down left" is "down 37", and "down down" is "down 40".
+      E.A = NameOrNumber(W[2], KeyNames, KeyLow, KeyHigh, "key code", LineNumber);
       break;
     case TScriptVerb::Mouse:
       // DX and DY, then at most two button words.
@@ -154,8 +253,9 @@
       break;
     case TScriptVerb::Joy:
       if (W.size() < 4) BadUsage("joy X Y [BUTTON...]", LineNumber);
-      E.A = Number(W[2], -32768, 32767, "joystick X", LineNumber);
-      E.B = Number(W[3], -32768, 32767, "joystick Y", LineNumber);
+      // E.g. "joy left centre 1" is "joy -32768 0 1"; a word and a number may be mixed.
+      E.A = NameOrNumber(W[2], AxisXNames, AxisLow, AxisHigh, "joystick X", LineNumber);
+      E.B = NameOrNumber(W[3], AxisYNames, AxisLow, AxisHigh, "joystick Y", LineNumber);
       for (size_t i = 4; i < W.size(); ++i)
         E.Bits |= uint32_t(1) << (Number(W[i], 1, 32, "joystick button", LineNumber) - 1);
       break;
@@ -352,6 +452,7 @@
       break;
     case TScriptVerb::Joy:
       Put(" %lld %lld", static_cast<long long>(E.A), static_cast<long long>(E.B));
+      // The axes come out as numbers, also where the script named a direction.
       // Buttons come out in rising order, whatever order the script named them in.
       for (int n = 0; n < 32; ++n)
         if (E.Bits & (uint32_t(1) << n)) Put(" %d", n + 1);
@@ -368,7 +469,8 @@
           if (S.Lo <= S.Hi) Put(" %lld", static_cast<long long>(E.B));
         }
       break;
-    // Down, repeat, up and tick: their one number.
+    // Down, repeat, up and tick: their one number. A key the script named comes out as its code
+    // ("down left" as "down 37"), so what is written needs no table to be read.
     default:
       Put(" %lld", static_cast<long long>(E.A));
       break;
